The panel's filter can only ask that each word stands somewhere in a row's tag, group, value or label. A user can neither leave rows out nor say where a word should be looked for, so "date" also brings up rows that merely mention it in a value. A leading minus should leave out the rows that have the word, and "tag:", "group:", "value:" or "label:" should limit a word to that text; both may be combined. A minus before a digit stays part of the text. Half-typed words such as "-" or "group:" should ask for nothing, and typing that asks for nothing new should not reset the list.

Today filterRows hands the whole of filter_ to tags::matchesWords, together with the row's tag, group, value and label. A row stays when each word of the filter stands in one of those four texts. That is the full extent of the language: more words narrow the list, and a word cannot say which text it means.

This is limiting for metadata, because the same word often occurs in several roles. "date" may be part of a tag name, of a label or of a free text in a value, and the user probably means only one of them. There is also no negative form, so a user who wants the dates without those of one family has to guess another positive word that happens to separate them.

Two small additions to the words cover both needs. A leading minus turns a word round, so that rows having it are left out. The prefixes tag:, group:, value: and label: limit a word to one of the four texts that are searched already. The two combine as in "-group:xmp", and all words still have to be satisfied together, so a filter of plain words keeps its meaning.

Take two rows and no label library. Row A has group ExifIFD, tag DateTimeOriginal and value "2024:05:01 10:00:00"; row B has group XMP-xmp, tag MetadataDate and value "2024:05:02 09:00:00". With the filter "date -group:xmp" the present code looks for the literal text "-group:xmp", finds it in neither row, and shows nothing. With the new code "date" is found in both tags, the second word is found in the group of B only, and A alone is shown.

I considered passing the whole filter to matchesWords after removing the special words, which would need a second path for those. It is simpler to take every word apart into a field, a flag for exclusion and a text, and to ask matchesWords about one word at a time. Its contract is that each word of the filter stands in one of the texts, so asking per word and requiring all answers gives the same result for plain words. It also keeps the comparison without regard to case in the one function that already decides it, instead of starting a second one here.

Changing matchesWords itself would be the other obvious route. It receives an unnamed list of texts, however, and does not know which of them is the tag and which is the group. That knowledge belongs to the model, where the row is at hand, so the words are best interpreted next to filterRows. No declaration outside this source file has to change either, because the helpers can live in an unnamed namespace.

The minus needs care because metadata values contain negative numbers. Someone who types "-1/3" to find an exposure compensation means the text, and today the filter finds a row whose value is "-1/3". If every leading minus excluded, that same filter would hide exactly the wanted row. A minus directly before a digit therefore stays part of the searched text, and the row is still found. The price is that a number cannot be excluded in the plain form, but "-value:5" works, since the character after that minus is a letter.

The colon needs similar care, because dates and identifiers contain colons. Only the four known prefixes at the start of a word are recognised, without regard to case. "2024:05:01" begins with none of them and is still searched whole. A value that literally contains "group:" can be reached with "value:group:", because only one prefix is taken off.

The filter is probably applied while the user types, so incomplete words matter. Typing "date -group:xmp" passes through "date -". At present the lone "-" must stand in a text: A has none and disappears, while B stays because of the hyphen in XMP-xmp. The next letters would change the picture again. A word whose text is still empty is therefore dropped, whether it is "-", "group:" or "-group:". The visible consequence is that a filter of only "-" no longer looks for hyphens but shows every row.

That leads to setFilter. It returns early only for an identical string, so a step from "date" to "date -" performs a full model reset, although the rows are now the same. Views drop their selection and current item on a reset. Comparing the words of both filters and merely storing the new string when they are equal avoids this, and filter() still returns what was typed. The same comparison covers a trailing blank. It assumes that no caller changes the labels and relies on such an equivalent filter to refresh the rows, which still has to be checked.

When the words do differ, I keep the reset. Reporting single insertions and removals would preserve more of the view's state, but it would also change the signals that the views and the panel receive for each filter, and that is a separate decision. The new filter language does not depend on it.

Labels are put together on demand, and the present code avoids this only when there is no filter. With fields the test can be more exact: a label is needed when some word looks in all texts or in the label. For "tag:date" no label is requested at all. Without a label library the label is empty, so "label:x" matches no row and "-label:x" leaves none out, which follows naturally from the comparison.

A filter of blanks, or of half-typed words only, gives an empty list of words. Requiring all of no words is true, so every row is kept without a separate flag. MetadataPanel decides whether it is filtering by comparing rowCount() with the size of allRows(), and that stays right, because rows_ and places_ are still filled together. A row that shows stars has an empty value according to its declaration, so "value:" words do not find its rating, just as plain words do not today.

Tests should pin the example with A and B, the plain "date" that shows both, and "-1/3" that still finds its value. They should also check that "tag:" limits a word that otherwise matches a value, that prefixes ignore case, and that "-" and "group:" alone show all rows. A spy on modelReset should see no signal between "date" and "date -", while filter() returns the latter. Finally, SetValue under an excluding filter should still reach the right row of allRows(), because that depends on places_.

@@ -4,6 +4,9 @@
  * places_ telling where each sits in all_. Views see only rows_, while all_ stays whole for
  * callers that need the hidden rows too. SetValue changes a shown row and writes it back through
  * places_, so the next filtering keeps the new value.
+ *
+ * Each word of the filter asks for rows that have it. "-maker" leaves those rows out instead,
+ * "group:maker" looks in the group alone, and "-group:maker" does both.
  */
 #include "panel/MetadataListModel.h"
 
@@ -13,9 +16,103 @@
 #include "platform/Text.h"
 #include "tags/FilterWords.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+/// The text of a row in which a word of the filter is looked for.
+enum class Field { Any, Tag, Group, Value, Label };
+
+struct FieldPrefix {
+    std::u16string_view prefix;
+    Field field;
+};
+
+constexpr std::array<FieldPrefix, 4> kFieldPrefixes = {{
+    {u"tag:", Field::Tag},
+    {u"group:", Field::Group},
+    {u"value:", Field::Value},
+    {u"label:", Field::Label},
+}};
+
+/// One word of the filter taken apart: `-group:maker` is excluding, of the field Group, with the text "maker".
+struct FilterWord {
+    Field field = Field::Any;
+    bool isExcluding = false;  ///< rows that have the text are left out
+    QString text;
+
+    bool operator==(const FilterWord&) const = default;
+};
+
+FilterWord takenApart(QStringView word) {
+    FilterWord taken;
+    // A minus before a digit belongs to a number, such as an exposure compensation of "-1/3".
+    const bool isNumber = word.size() > 1 && word.at(1).isDigit();
+    if (word.startsWith(u'-') && !isNumber) {
+        taken.isExcluding = true;
+        word = word.sliced(1);
+    }
+    // Any other text before a colon is searched as it stands; dates and identifiers are full of them.
+    for (const FieldPrefix& known : kFieldPrefixes) {
+        const QStringView prefix(known.prefix);
+        if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        taken.field = known.field;
+        word = word.sliced(prefix.size());
+        break;
+    }
+    taken.text = word.toString();
+    return taken;
+}
+
+/// The words that ask for something. One still being typed, "-" or "group:", has no text yet and is left out.
+std::vector<FilterWord> wordsOf(const QString& filter) {
+    std::vector<FilterWord> words;
+    const QStringList parts = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word = takenApart(part);
+        if (!word.text.isEmpty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+bool asksForLabels(const std::vector<FilterWord>& words) {
+    return std::any_of(words.begin(), words.end(), [](const FilterWord& word) {
+        return word.field == Field::Any || word.field == Field::Label;
+    });
+}
+
+/// Whether the row has the word's text, be the word excluding or not.
+bool hasText(const tags::MetadataRow& row, const QString& label, const FilterWord& word) {
+    switch (word.field) {
+        case Field::Tag:
+            return tags::matchesWords(word.text, {row.tag});
+        case Field::Group:
+            return tags::matchesWords(word.text, {row.group});
+        case Field::Value:
+            return tags::matchesWords(word.text, {row.value});
+        case Field::Label:
+            return tags::matchesWords(word.text, {label});
+        case Field::Any:
+            break;
+    }
+    return tags::matchesWords(word.text, {row.tag, row.group, row.value, label});
+}
+
+/// Every word must agree; without words every row is kept.
+bool isKept(const tags::MetadataRow& row, const QString& label, const std::vector<FilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return hasText(row, label, word) != word.isExcluding;
+    });
+}
+
+}  // namespace
 
 MetadataListModel::MetadataListModel(const app::Settings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {}
@@ -59,6 +156,12 @@
 
 void MetadataListModel::setFilter(const QString& filter) {
     if (filter == filter_) return;
+    // A blank, a lone "-" or a bare "group:" asks for nothing new while it is typed. The same rows
+    // stay then, and without a reset the views keep their selection.
+    if (wordsOf(filter) == wordsOf(filter_)) {
+        filter_ = filter;
+        return;
+    }
     beginResetModel();
     filter_ = filter;
     filterRows();
@@ -66,18 +169,17 @@
 }
 
 // Rebuilds rows_ and places_ together, so position p of rows_ always sits at places_[p] in all_; a
-// filter of only blanks counts as none and keeps every row.
+// filter of only blanks or half-typed words counts as none and keeps every row.
 void MetadataListModel::filterRows() {
     rows_.clear();
     places_.clear();
-    const bool isFiltering = !filter_.trimmed().isEmpty();
+    const std::vector<FilterWord> words = wordsOf(filter_);
+    // Labels are texts to put together, so only words that look in them ask for them.
+    const bool needsLabels = labels_ != nullptr && asksForLabels(words);
     for (std::size_t place = 0; place < all_.size(); ++place) {
         const tags::MetadataRow& row = all_[place];
-        // Labels are texts to put together, which without a filter nobody asks for.
-        const QString label = isFiltering && labels_ != nullptr ? labels_->label(row.tagId) : QString();
-        // A row is kept when the filter's words match its tag, group, value or label as
-        // matchesWords decides.
-        if (isFiltering && !tags::matchesWords(filter_, {row.tag, row.group, row.value, label})) continue;
+        const QString label = needsLabels ? labels_->label(row.tagId) : QString();
+        if (!isKept(row, label, words)) continue;
         rows_.push_back(row);
         places_.push_back(place);
     }
